The fork-based trace tests can misjudge their own processes. When a child cannot be started, it counts as one that exited with 0. In the inherited-file cases, a child killed by a signal goes unnoticed unless it is the "same path" one. The file-size case looks at the last character of a trace that may be empty. The daemon case assumes the daemon is gone once its pipe closes, although the trace file may still be locked then, and a failed test run can leave the daemon waiting. Please make these tests fail clearly for such process failures, and check the freed file only after the daemon has really ended.

`InChild` is the base of these tests, and it does not look at whether `fork` succeeds. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the callers take for success. An interrupted `waitpid` has the same effect, because its result is ignored as well.

I separate the waiting into `WaitForEnd`, which retries on `EINTR` and otherwise records a test failure with the system's text. `InChild` does the same for a failed `fork` and returns -1. With `fork` giving -1, the old lines return 0 and the test carries on as if a child had run; the new lines return -1 and the test has already failed with the reason. I put `ADD_FAILURE` in the helper instead of relying on a special return value, because a caller that forgets to compare the value would still hide the problem. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

The loop over the inherited-file cases needs one more check. It compares `status` only when the title contains "same path". If another child dies of `SIGSEGV`, signal 11, `InChild` returns 139 and nothing looks at it. I expect `status` to be below 128 for every title, so 139 now fails and names signal 11.

I deliberately do not expect 0 from each of those children. At least one case turns the result of a library call into its exit status, and I would have to check what that call gives in a forked child before fixing a number. A death by signal, by contrast, is wrong in any of the cases. The existing comparison with 0 for the "same path" child stays as it is.

The file-size case reads `text.back()` after a non-fatal check of the line count. If the child never starts tracing, the file is probably missing and `text` empty, and `back()` on an empty string is undefined behaviour. `text.ends_with('\n')` asks the same question and is simply false for an empty text. For a trace of two whole lines both forms pass, and for a line cut short both fail. The file already relies on C++20 through its defaulted `operator==`, so the member function is available.

The daemon case has a subtler fault. It treats end of file on `done[0]` as proof that the daemon has ended, but the kernel closes the descriptors of an exiting process one after another. The pipes are created before `KX_DebugStart` opens the trace file, so the trace descriptor probably has the higher number and closes later. Since `tq37.h` says that the lock goes with the last descriptor, there is a short window in which the pipe is closed and the file is still held. The final check that another program can trace into the file could then fail for no fault of the library.

Only the end of the process closes that window, yet the daemon is a grandchild, and the test cannot normally wait for it. I considered retrying the final check until a deadline, but that needs an arbitrary time limit and would blur what the check says. Instead the test process makes itself a child subreaper with `prctl` while the host runs. When the host exits, the daemon becomes a child of the test process, and `WaitForEnd` can wait for it. Once the host has been reaped the daemon has already been handed over, so the setting can be switched off immediately and does not affect later tests.

The test also needs to know which process to wait for. The host writes the daemon's pid into `done` before it exits, and the test reads it once `host_status` is known to be 0, so that read cannot block. The daemon writes its own byte only after it receives the one from `go`, which the test sends later, so the two messages cannot mix. The end-of-file check stays, because it still shows that the daemon sends nothing more.

Two failure paths in the same case need care. If the inner `fork` returns -1, the present host takes the parent branch and exits with 0. The test then closes `go[0]`, and its later write to `go[1]` has no reader, which by default ends the whole test program with `SIGPIPE`. With the new lines the host exits with 4 and `ASSERT_EQ(host_status, 0)` stops the test first. The daemon also holds its own copy of `go[1]`, so its `read` never sees end of file even when the test process is gone. It now closes its copies of `go[1]` and `done[0]`, so in that situation `read` returns 0 and the daemon leaves through `_exit(2)`.

What the case should pin down in the normal run is the order: the file is refused while the daemon lives, the daemon's transaction gives 0, the daemon exits with 0, and only then is the file free. The new expectation on the daemon's exit status also catches a daemon that dies after sending its byte. The change is confined to how the tests handle their processes, and `prctl` ties the daemon case to Linux, which the support code already requires through `/proc/self/fd`.

@@ -3,12 +3,15 @@
 // own or that are not plain files.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -29,18 +32,33 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs body in a forked child and waits for it; the child's own exit status.
+// Waits for a child to end: its exit status, or 128 + signal number. A wait
+// that fails is a failure of the test, and gives -1.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a forked child and waits for it: what WaitForEnd gives. A
+// child that cannot be started is a failure of the test, and gives -1.
 template <typename Body>
 int InChild(Body&& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForEnd(pid);
 }
 
 class TraceForkTest : public HostTest {
@@ -83,6 +101,7 @@
     setenv("TQ37_TEST_TRACE", trace_.c_str(), 1);
     const int status = InChild(c.child);
     unsetenv("TQ37_TEST_TRACE");
+    EXPECT_LT(status, 128) << c.title << ": ended by signal " << (status - 128);
     if (std::string(c.title).find("same path") != std::string::npos) {
       EXPECT_EQ(status, 0) << c.title << ": the child took the parent's file over";
     }
@@ -113,7 +132,7 @@
   EXPECT_EQ(status, 0) << (status == 128 + SIGXFSZ ? "ended by SIGXFSZ" : "");
   const std::string text = ReadFile(trace_);
   EXPECT_EQ(Lines(text), 2) << text;  // two lines of about 100 bytes fit in 250
-  EXPECT_EQ(text.back(), '\n') << "a line cut short";
+  EXPECT_TRUE(text.ends_with('\n')) << "a line cut short";
 }
 
 // A daemon-style host: it traces, forks, and lets the parent exit. Until the
@@ -123,10 +142,19 @@
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(done), 0);
+  constexpr ssize_t kPidSize = sizeof(pid_t);
+  // While this is set, a daemon whose parent exits becomes a child of this
+  // process, which can then wait for its end.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
   const int host_status = InChild([&] {
     if (KX_DebugStart(trace_.c_str()) != 1 || KX_CheckSelf(kPort, kDevice) != 0) std::exit(1);
     std::fflush(nullptr);
-    if (fork() == 0) {  // the daemon
+    const pid_t daemon_pid = fork();
+    if (daemon_pid < 0) std::exit(4);
+    if (daemon_pid == 0) {  // the daemon
+      // The test's ends: without them the read below ends when the test does.
+      close(go[1]);
+      close(done[0]);
       char byte;
       if (read(go[0], &byte, 1) != 1) _exit(2);
       const int32_t result = KX_CheckSelf(kPort, kDevice);
@@ -134,9 +162,13 @@
       if (write(done[1], &byte, 1) != 1) _exit(3);
       _exit(0);
     }
+    if (write(done[1], &daemon_pid, sizeof daemon_pid) != kPidSize) std::exit(5);
     std::exit(0);  // the parent exits, its destructors run
   });
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
   ASSERT_EQ(host_status, 0);
+  pid_t daemon_pid = -1;
+  ASSERT_EQ(read(done[0], &daemon_pid, sizeof daemon_pid), kPidSize);
   close(go[0]);
   close(done[1]);
 
@@ -145,8 +177,10 @@
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   ASSERT_EQ(read(done[0], &byte, 1), 1);
   EXPECT_EQ(byte, 0) << "the daemon's transaction";
-  // The daemon has ended once its end of the pipe is closed.
+  // The daemon sends nothing more. Its end of the pipe may close before its
+  // trace file does: only its exit says that the file is closed too.
   EXPECT_EQ(read(done[0], &byte, 1), 0);
+  EXPECT_EQ(WaitForEnd(daemon_pid), 0) << "the daemon's exit status";
   close(go[1]);
   close(done[0]);
 
